Text frames that we write are marked as UTF-8, but entry text, locator text in a text frame, and picture or frame descriptions go in byte for byte, even when they are malformed. A stray Latin-1 byte in a composer or a lyric then gives a frame that contradicts its own encoding byte, and other readers may reject it or show garbage.

Malformed sequences should be saved as U+FFFD, the way our reader shows them. Descriptions that become equal this way should share one TXXX or COMM frame. Well-formed text must be written exactly as today.

The frames concerned here start with the encoding byte `kUtf8`, which promises that the text after it is UTF-8. The present code never makes sure of that promise. `put_values`, the USLT and WXXX branches, the track and disc pair and the picture description all go through `put_text`, which inserts the bytes of its argument unchanged. Whatever the entry holds ends up in the file.

The generic tag documents its text as UTF-8, but `std::string` enforces nothing, and the saving code passes a `GenericTag` straight to `render_tag` or `write_leading_tag`. Our own ID3v2 reader probably always hands over clean text, since `sanitize_utf8` exists for decoders. An entry set by a caller or built from another source has no such guarantee. The writer is the last point where the encoding byte and the text can be made to agree, so I want the check here.

Take a free `TCOM` entry whose text is `Caf` followed by the single byte E9, which is how ISO-8859-1 stores an accented e. Today the frame body is 03 43 61 66 E9. The 03 says UTF-8, yet E9 opens a three-byte sequence that never continues. With the new code `is_valid_utf8` refuses the text, `sanitize_utf8` replaces the lone byte, and the body becomes 03 43 61 66 EF BF BD. A strict reader can decode that, and the damage is limited to one visible replacement character.

I considered failing the save with an error instead. One bad byte in an obscure field would then stop a user from changing the title, which is a poor exchange. It would also need an error text of its own under `Kind::Format`, since no `TagError` kind is specific to malformed text. Guessing that the bytes are ISO-8859-1 and converting them is tempting for this example, but wrong for a truncated UTF-8 sequence. Replacement matches the rule stated for the text encodings, where malformed input becomes U+FFFD rather than a failure.

Putting the check into `put_text` itself would be the shortest way, but that function also carries things that are not UTF-8: URLs and MIME types already converted by `utf8_to_latin1`. An ISO-8859-1 byte above 7F in a URL would be taken for malformed UTF-8 and destroyed. So I keep `put_text` as the raw append and add `put_utf8` beside it for text that follows a `kUtf8` byte. The language code also stays with `put_text`, because it is a fixed field of three bytes and a replacement character would change its length.

`put_utf8` tests validity first and only builds a new string when the test fails. Lyrics and comments can be long, and the existing code takes care to borrow values as `std::string_view` until they are put into the frame. Well-formed text therefore still goes from the entry into the frame head without an intermediate copy, and its bytes are the same as before.

Descriptions need more thought, because they do not only get written: they also decide which entries share a frame. `user_text_value` and `comment_value` build the group key from the description. If I cleaned the text only at output, two TXXX descriptions `Mood` plus E9 and `Mood` plus E8 would keep separate slots and then come out as two frames with the same description. I therefore clean the description before the key is built. Both entries now meet in one slot, and their two values stand in one frame, separated by NUL like any other repeated field.

That has a consequence for ownership. The slot's `description` is a `std::string_view` into the entry, and a cleaned description is a new string that nobody else keeps alive. A view into a local variable of `user_text_value` would dangle by the time the frame is rendered, so the slot has to own its description as a `std::string`. The copies are small. The values can remain views, since they are cleaned only at the moment they are written.

The order of the two steps on a description matters too. The code already cuts a description at its first NUL, because a NUL ends the field. I keep that cut first and clean what is left. For a description made of C3, a NUL and `tail`, the cut leaves the lone C3, which becomes U+FFFD. Cleaning first would make the result depend on how the decoder treats a NUL inside an unfinished sequence. `frame_description` fixes this order in one place for TXXX, COMM, USLT, WXXX and APIC.

For the track and disc pair, the decision whether the total is a number still looks at the original text. That is safe, since `parse_entry_number` accepts only an optional plus sign and ASCII digits, so malformed text fails with or without cleaning. The comment there says that a text which is no pair is written as it was, which would no longer hold for malformed text, so I reword it to say that the text is written on its own. The trailing-NUL rule for USLT keeps working on the original value as well.

A replaced byte can take three bytes instead of one, so a frame may grow. The growth happens while the frame head is filled, and `body_size` is computed from the head's actual length, so frame sizes should follow without further work. A tag very close to the size limit could in theory pass it through the replacements and fail as too large, which is the right answer for a tag that does not fit.

Tests should pin down the `TCOM` body above, byte by byte, and the same malformed text in a TXXX value, a COMM value, a USLT text, a track total and a picture description. One case should give two malformed descriptions that clean to the same text and expect a single TXXX frame with both values in order. Another should cut a description at a NUL straight after an unfinished sequence. Finally, a tag with accented but valid UTF-8 should keep those bytes, and a URL with an accented letter should keep its single ISO-8859-1 byte.

@@ -34,6 +34,25 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+Bytes text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends text to a frame body whose encoding byte is kUtf8. Entries are
+// meant to hold UTF-8, but their type does not enforce it: malformed
+// sequences are written as U+FFFD, as a read would show them, so that the
+// frame holds what its encoding byte says. Valid text, the usual case, is
+// appended without a copy in between. Text in ISO-8859-1 (URLs, MIME types)
+// and fixed fields go through put_text instead.
+void put_utf8(std::vector<std::uint8_t>& out, std::string_view text) {
+  Bytes bytes = text_bytes(text);
+  if (is_valid_utf8(bytes)) {
+    put_text(out, text);
+  } else {
+    put_text(out, sanitize_utf8(bytes));
+  }
+}
+
 std::string_view mime_for_writing(const std::optional<PictureMime>& mime) {
   // A picture without a media type gets an empty MIME text: readers take
   // it for "image/" with the type left open, and it reads back as none.
@@ -54,13 +73,23 @@
 
 std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// A description as a frame stores it: the text before its first NUL, with
+// malformed UTF-8 replaced by U+FFFD. The cut comes first, so that a
+// sequence left unfinished at the NUL cannot reach over it. Entries are
+// grouped by this form, not by the original one: descriptions that differ
+// only in malformed bytes would otherwise give two frames with the same
+// description.
+std::string frame_description(std::string_view description) {
+  return sanitize_utf8(text_bytes(until_nul(description)));
+}
+
 // Values separated by NUL; when the last value is empty it gets its own
 // terminator, since a reader takes a single trailing NUL as the end of the
 // text rather than as an empty value.
 void put_values(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out.push_back(0);
-    put_text(out, values[i]);
+    put_utf8(out, values[i]);
   }
   if (values.size() >= 2 && values.back().empty()) out.push_back(0);
 }
@@ -103,7 +132,7 @@
   struct Slot {
     Kind kind = Kind::Ready;
     std::string id;           // Text, Pair
-    std::string_view description;  // UserText, Comment
+    std::string description;  // UserText, Comment: from frame_description
     std::string_view language;     // Comment
     std::vector<std::string_view> values;
     std::optional<std::string_view> number, total;  // Pair
@@ -126,15 +155,15 @@
   }
 
   void user_text_value(std::string_view description, std::string_view value) {
-    description = until_nul(description);
-    Slot& s = slot("X" + std::string(description), Kind::UserText);
-    s.description = description;
+    std::string stored = frame_description(description);
+    Slot& s = slot("X" + stored, Kind::UserText);
+    s.description = std::move(stored);
     s.values.push_back(value);
   }
 
   void comment_value(const TagEntry& e, std::string_view value) {
     std::string_view language = language_of(e);
-    std::string_view description = until_nul(e.description);
+    std::string description = frame_description(e.description);
     std::string group = "C" + std::string(language);
     group += description;
     Slot& s = slot(std::move(group), Kind::Comment);
@@ -190,15 +219,15 @@
     } else if (name == "USLT") {
       FrameOut f{"USLT", 0, {kUtf8}, {}};
       put_text(f.head, language_of(e));
-      put_text(f.head, until_nul(e.description));
+      put_text(f.head, frame_description(e.description));
       f.head.push_back(0);
-      put_text(f.head, value);
+      put_utf8(f.head, value);
       // A reader drops one trailing NUL as the terminator.
       if (!value.empty() && value.back() == '\0') f.head.push_back(0);
       ready(std::move(f));
     } else if (name == "WXXX") {
       FrameOut f{"WXXX", 0, {kUtf8}, {}};
-      put_text(f.head, until_nul(e.description));
+      put_text(f.head, frame_description(e.description));
       f.head.push_back(0);
       put_text(f.head, utf8_to_latin1(value));
       ready(std::move(f));
@@ -243,14 +272,14 @@
         if (!s.number && !parse_entry_number(*s.total)) {
           // A frame that was no "n/t" pair comes back as its total entry;
           // "0/" in front of it would be read the same way and grow by one
-          // "0/" on every save, so such a text is written as it was.
-          put_text(f.head, *s.total);
+          // "0/" on every save, so such a text is written on its own.
+          put_utf8(f.head, *s.total);
           return f;
         }
-        put_text(f.head, s.number.value_or("0"));
+        put_utf8(f.head, s.number.value_or("0"));
         if (s.total) {
           f.head.push_back('/');
-          put_text(f.head, *s.total);
+          put_utf8(f.head, *s.total);
         }
         return f;
       }
@@ -268,7 +297,7 @@
   put_text(f.head, utf8_to_latin1(until_nul(mime_for_writing(p.mime))));
   f.head.push_back(0);
   f.head.push_back(p.role);
-  put_text(f.head, until_nul(p.description.value_or(std::string())));
+  if (p.description) put_text(f.head, frame_description(*p.description));
   f.head.push_back(0);
   return f;
 }
